The delete alert asks the operator to type 确认删除 exactly, but it gives no feedback while they type. A stray space is hard to see in the field, and the refusal message is the same whatever is wrong, so the operator has to guess.

Below the field, the alert should say how the typed text stands: what is still to be typed, that it contains extra white space, from which character it differs, or that it matches. Mistakes should stand out in red, and so should any text that the delete button has refused. The rule for accepting the text, its refusal message and the callers' results stay as they are.

The check behind the alert is a plain comparison. `validateDeleteConfirmText` gives `std::nullopt` when the text equals `kConfirmWord`, and the fixed message 请输入确认删除 for everything else. Its own comment says that a leading space makes the word fail. That strictness is right for a permanent deletion, and I don't want to soften it.

The weakness is in what the operator learns from a refusal. The message repeats the request they believe they have already followed. With a space before the word, the field looks correct and the message says to type what seems to be there. The check also first speaks when the delete button is pressed, because the alert connects nothing to the field's changes.

One tempting answer is to trim the text before comparing, but that changes which texts delete something and contradicts the comment in the validator. Another is to return more specific messages from `validateDeleteConfirmText`. That function is declared for the rest of the program, so its message is probably relied on elsewhere, and it would still speak only after a press. Disabling the delete button until the text matches would take away the refusal itself, along with the explanation it gives. A separate line under the field leaves all three as they are.

So I want one place that classifies the typed text against the confirm word, with five outcomes: empty, a correct beginning, right except for white space, wrong, and exact. The validator can ask the same classifier whether the text is exact. The line and the check then share one definition of a match, and the line can't claim a match that the button refuses. The comparison inside is still `text == kConfirmWord`, so the validator accepts the same single text as before.

The classifier and the wording both need to know how many characters agree from the start. `std::mismatch` with both ranges bounded gives that safely whether the text is shorter or longer than the word, and it needs `<algorithm>`. If the whole of a non-empty text agrees and it is not the full word, it is a correct beginning. Otherwise I drop the white space and compare again: if what remains agrees, white space is the only problem. `QChar::isSpace` also recognises the full-width space that Chinese input methods produce, which is a likely slip here.

Take the word with one space in front. Under the present lines the validator returns 请输入确认删除 and the alert stays open, with nothing about the space. Under the new lines the validator returns the same message, but the line already reads 多了空格，请去掉空格 in red as soon as that text is in the field. Now take 确认册除, with a wrong third character. Today it gets the identical message. With the change two characters agree, so the line reads 从第 3 个字起不一致.

A few boundaries need care. A text of nothing but spaces leaves an empty remainder, which trivially agrees, so it counts as extra white space, and that is the useful answer. 确认删除了 agrees for four characters and then runs past the word, so it is reported from the fifth. When a text has both a space and a wrong character, it is classed as wrong and the position points at the first difference, which may be the space itself. An invisible character that is not white space, such as a zero-width space, is also reported by position.

Colour should separate unfinished from mistaken. An empty field or 确认 on its way to the full word is not an error, so the line stays grey and, for 确认, says that 删除 is still to come. Extra white space or a wrong character turns it red. If the operator presses delete too early, the text has been refused, so the line turns red even for an empty or partial text. The next change to the field colours it again by the text alone.

For updates I use the field's `setOnChanged`, which sits naturally beside the `setValidator` call. According to its header, text set by the owner through `setText` does not trigger that callback. No caller of the alert gets hold of the field, so this matters little, and the refusal branch reads `field->text()` afresh, which brings the line up to date there in any case. While an input method is still composing, the callback probably stays quiet until the characters are committed, which suits a line that judges finished characters.

The line is present from the moment the alert opens, starting with 需与「确认删除」完全一致, and is limited to one line. If it appeared only on a mistake, the box would change height under the operator's pointer. The visible cost is that the alert is one small line taller than today. The new closure is made in `showDeleteConfirmAlert`, which is a plain function and not a coroutine. That respects the existing comment about keeping closures out of coroutine frames.

For callers nothing changes. Both overloads of `showDeleteConfirmAlert` keep their signatures, and `alert->done(Json(true))` is still reached only when `validateFields` passes. Dialogs that await the alert directly, and pages that go through `confirmDeletion`, get the same answers. Enter still presses the same main button, so it gets the same refusal branch.

Tests should type into the field's editor rather than call `setText`, and find the line by an object name, as `deleteQuestion` already allows for the question. I would pin down the wording and colour for an empty field, 确认, the word with a leading and with a full-width space, 确认册除, 确认删除了 and the exact word. One more case should press delete on 确认 and check that the alert stays open with the line in red, then finish the word and confirm. The validator should still return 请输入确认删除 for every failing text among these.

@@ -1,6 +1,7 @@
 /*
  * Builds the typed-confirmation delete alert and the gated path into it. The alert holds a
- * question, a text field checked against the confirm word, and a single delete button.
+ * question, a text field checked against the confirm word, a hint line that tells while typing how
+ * the text stands against that word, and a single delete button.
  * confirmedWhenClosed reads back its result and counts only a boolean true. confirmDeletion enters
  * the owner's ActionGate first, keeps the ticket through the prompt, and hands it to the caller on
  * confirmation.
@@ -14,17 +15,51 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
 namespace {
 const QString kConfirmWord = QStringLiteral("确认删除");
+
+// How the typed text stands against the confirm word.
+enum class TypedState {
+  Empty,
+  Partial,    // the beginning of the word, with nothing wrong so far
+  StraySpace, // right but for white space in or around it
+  Wrong,
+  Exact,
+};
+
+// How many characters of `text`, from its start, agree with the confirm word.
+qsizetype matchingLength(const QString &text)
+{
+  const auto differing = std::mismatch(text.cbegin(), text.cend(), kConfirmWord.cbegin(), kConfirmWord.cend());
+  return differing.first - text.cbegin();
+}
+
+TypedState typedStateOf(const QString &text)
+{
+  if (text.isEmpty())
+    return TypedState::Empty;
+  if (text == kConfirmWord)
+    return TypedState::Exact;
+  if (matchingLength(text) == text.size())
+    return TypedState::Partial;
+  QString bare;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      bare += c;
+  }
+  // A text without white space equals `bare` and fails here as it did above.
+  return matchingLength(bare) == bare.size() ? TypedState::StraySpace : TypedState::Wrong;
+}
 }
 
 std::optional<QString> validateDeleteConfirmText(const QString &text)
 {
   // Exact match only: the same word with a leading space or any other character fails.
-  if (text == kConfirmWord)
+  if (typedStateOf(text) == TypedState::Exact)
     return std::nullopt;
   return QStringLiteral("请输入确认删除");
 }
@@ -59,6 +94,32 @@
 
 namespace {
 
+QString typedHintText(const QString &text)
+{
+  switch (typedStateOf(text)) {
+  case TypedState::Empty:
+    return QStringLiteral("需与「确认删除」完全一致");
+  case TypedState::Partial:
+    return QStringLiteral("还需输入「%1」").arg(kConfirmWord.mid(text.size()));
+  case TypedState::StraySpace:
+    return QStringLiteral("多了空格，请去掉空格");
+  case TypedState::Wrong:
+    return QStringLiteral("从第 %1 个字起不一致").arg(matchingLength(text) + 1);
+  case TypedState::Exact:
+    return QStringLiteral("输入一致，可以删除");
+  }
+  return {};
+}
+
+// Red for a mistake in the text, and for any text the delete button has just refused.
+void showTypedHint(TextLabel *hint, const QString &text, bool refused)
+{
+  const TypedState state = typedStateOf(text);
+  const bool mistaken = state == TypedState::StraySpace || state == TypedState::Wrong;
+  hint->setText(typedHintText(text));
+  hint->setColor(refused || mistaken ? Colors::redAccent : Colors::grey);
+}
+
 QCoro::Task<bool> confirmedWhenClosed(Completion<std::optional<Json>> closed, std::function<void()> onConfirmed)
 {
   const std::optional<Json> result = co_await closed;
@@ -90,12 +151,20 @@
   field->setFontSize(14);
   field->setValidator(validateDeleteConfirmText);
   column->addWidget(field);
+  // Shown from the start and one line high, so the alert keeps its height while the text changes.
+  TextLabel *typedHint = plainText(typedHintText(QString()), Colors::grey, 12);
+  typedHint->setMaxLines(1);
+  typedHint->setObjectName(QStringLiteral("deleteTypedHint"));
+  field->setOnChanged([typedHint](const QString &text) { showTypedHint(typedHint, text, false); });
+  column->addWidget(typedHint);
 
   QPushButton *remove = alertButton(QStringLiteral("删除"), Colors::redAccent);
-  QObject::connect(remove, &QPushButton::clicked, alert, [alert, field] {
-    // The alert stays open while the typed text fails the validator.
+  QObject::connect(remove, &QPushButton::clicked, alert, [alert, field, typedHint] {
+    // The alert stays open while the typed text fails the validator; the hint then turns red.
     if (validateFields({field}))
       alert->done(Json(true));
+    else
+      showTypedHint(typedHint, field->text(), true);
   });
   alert->setMainButton(remove); // Enter in the field deletes, as the button does
   layOutAlert(alert, body, {remove});
